After a save, `SaveChanges` can report success and silently leave out an edit. This happens when rows were edited in a table that belongs to the set of a modified table, but the edited table was not itself marked modified. `PersistTables` writes such set members, yet the check for unsaved changes does not look at them, so a later save treats the database as unchanged and the edit never reaches the file. Edited rows in those set members should count as unsaved changes, so that the save is a real one, including its usual last-save time and package code handling. Repeated saves without edits should stay no-ops.

`PersistTables` and `HasUnsavedChanges` disagree about what a save covers. `PersistTables` takes each table object that is flagged modified, persists the members of its table set whatever their own flags say, and then persists the table itself. `HasUnsavedChanges` looks at the flagged table objects alone: it requires `IsLoaded()`, `IsModified()` and `lower->HasUnsavedChanges()` on the same object, and it never consults `related_tables`. A set member with edited rows but no flag is therefore something that `PersistTables` would write and that the check does not know about.

The state is easy to reach, because there are two levels of marking. The setters of a row mark the row and its lower-layer table dirty, while the flag on the table object comes from `ODLEXTObject::Modify`, which is a separate call. While `committedUnchanged()` is false, the gap is hidden, because `HasUnsavedChanges` returns true at once and the member goes out with its set. Once a commit has written the file, the decision rests on the `any_of` over the table objects, and that is where the edit is missed.

Take two tables A and B in one set, after a successful save, so that `committedUnchanged()` is true. A is flagged modified but its rows match the database, so its `IsModified()` is true and its lower table's `HasUnsavedChanges()` is false. B has one edited row, so its lower table's `IsDirty()` is true, but B's `IsModified()` is false. Under the present lines the lambda gives false for A because its rows are unchanged, and false for B because it is not flagged. `unsaved` is then false, nothing is persisted, and the commit has nothing to write, so the caller gets success while B's row stays in memory. With the new lines the lambda reaches A, finds its own rows unchanged, goes on to the members of A's set, finds B dirty and returns true. The save then persists the set, B included.

The second example is the one that must not change. With the same A and a clean B, A's lower table has no unsaved changes and B's `IsDirty()` is false, so the result is still false and the file stays as the last save wrote it. That matters because a save counted as real also declares the summary information modified when `modified_` is set, and that stamps a new last-save time.

For set members I ask `IsDirty()` and not `MSITable::HasUnsavedChanges()`. The latter also answers true for a clean table whose rows do not match the stored ones, for example when the file repeats a key. Asking it of members nobody touched could turn a plain repeated save into a rewrite. The check on members runs only after `committedUnchanged()` has returned true, so another writer cannot have altered the database table in the meantime, and edited rows are the remaining concern. The flagged table keeps its present, stricter test.

I considered dropping the `IsModified()` condition and counting every dirty table. That goes too far, because `PersistTables` skips a table that is neither flagged nor in the set of a flagged one. The check would then report unsaved changes that no save could clear, and each save would stamp a new time. Following the same sets as the writer keeps the two in step, so both functions take the member types from one small helper. `InitRelatedTables` now has to run before the check reads the sets; `PersistTables` already calls it on each pass, so calling it once more is probably harmless.

The check must not create or load table objects as `GetTableObject(type)` does. It reads `tableObjects_` directly, using the documented slot `4194 - typeID`, and treats an empty slot as having no edits. I do not require `IsLoaded()` of a member, because a table bound without loading can hold edited rows, and loading it keeps those rows. `PersistTables` loads members through `GetTableObject`, so such rows do get written.

One thing still has to be checked: `Persist` does nothing for a read-only table, and it adds a change-log record when it does write. If a set contained a table that stays dirty after `PersistTables`, every later save would count as a real one. The sets probably contain no such table, but I want to confirm that against their definition.

A test should save once, edit a row of an unflagged set member while another member is flagged and unchanged, save again, and reopen the file to find the edit. A companion test should save twice more without edits and see the file untouched. A third case should edit a member that was bound without being loaded, since that is the path where requiring `IsLoaded()` would lose the row.

@@ -2,11 +2,35 @@
 // objects are persisted.
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "odlex/database/ODLEXDatabase.h"
 #include "odlex/msi/MSISystemTables.h"
 #include "odlex/tables/ODLEXDatabaseError.h"
 #include "odlex/tables/ODLEXTables.h"
+
+namespace {
+
+// The types of the tables written before `table`, in writing order: the members of its table
+// set. HasUnsavedChanges and PersistTables both go by this list, so that what one writes the
+// other knows of. InitRelatedTables must have run.
+std::vector<ODLEXTObject::typeID> SetMembersOf(ODLEXTObject& table) {
+  std::vector<ODLEXTObject::typeID> members;
+  const auto [first, last] = ODLEXDatabase::related_tables.equal_range(table.GetTableSet());
+  for (auto member = first; member != last; ++member)
+    members.push_back(member->second);
+  return members;
+}
+
+// Whether rows of `table` (null: no table object was made) were edited since they were last
+// read or written, whether or not the table object was told so by Modify.
+bool HasEditedRows(const ODLEXTObject* table) {
+  const MSITable* lower = table ? table->GetLowerTable() : nullptr;
+  return lower && lower->IsDirty();
+}
+
+}  // namespace
 
 void ODLEXDatabase::SetModified(bool modified) {
   if (!readOnly_)
@@ -24,15 +48,28 @@
 bool ODLEXDatabase::HasUnsavedChanges() {
   if (!database_.committedUnchanged())
     return true;
-  return std::any_of(tableObjects_.begin(), tableObjects_.end(), [](const auto& table) {
-    const MSITable* lower = table ? table->GetLowerTable() : nullptr;
-    return lower && table->IsLoaded() && table->IsModified() && lower->HasUnsavedChanges();
+  InitRelatedTables();
+  // Table objects are looked up in their slots (4194 - typeID), so that none is made or loaded
+  // only to find that it holds no edits.
+  const auto memberEdited = [this](ODLEXTObject::typeID type) {
+    const auto slot = static_cast<std::size_t>(ODLEXTObject::eNoTable - type);
+    return slot < totalODLEXTObjects && HasEditedRows(tableObjects_[slot].get());
+  };
+  return std::any_of(tableObjects_.begin(), tableObjects_.end(), [&](const auto& table) {
+    if (!table || !table->IsModified())
+      return false;
+    const MSITable* lower = table->GetLowerTable();
+    if (lower && table->IsLoaded() && lower->HasUnsavedChanges())
+      return true;
+    const auto members = SetMembersOf(*table);
+    return std::any_of(members.begin(), members.end(), memberEdited);
   });
 }
 
 bool ODLEXDatabase::SaveChanges() {
   // With nothing changed since the last save wrote the file, persisting would only stamp a new
-  // last-save time into the summary information: the file stays as that save wrote it.
+  // last-save time into the summary information: the file stays as that save wrote it. Edited
+  // rows of a modified table's set members are changes too, as PersistTables writes them.
   const bool unsaved = HasUnsavedChanges();
   if (modified_ && unsaved) {
     Get_SummaryInformation().DeclareModified();
@@ -57,18 +94,17 @@
   return true;
 }
 
-// Each modified table object is written after the members of its table set. After an
-// output-file open the system tables are written too, so that one save writes the output
-// complete.
+// Each modified table object is written after the members of its table set, which are written
+// whether or not they are marked modified themselves. After an output-file open the system
+// tables are written too, so that one save writes the output complete.
 void ODLEXDatabase::PersistTables() {
   InitRelatedTables();
   for (std::size_t slot = 0; slot < totalODLEXTObjects; ++slot) {
     ODLEXTObject* table = tableObjects_[slot].get();
     if (!table || !table->IsModified())
       continue;
-    const auto [first, last] = related_tables.equal_range(table->GetTableSet());
-    for (auto member = first; member != last; ++member)
-      GetTableObject(member->second).Persist();
+    for (const ODLEXTObject::typeID member : SetMembersOf(*table))
+      GetTableObject(member).Persist();
     table->Persist();
   }
 }
